Wrapping a platform that is already measured times every timed host call twice. Delegate() then returns the inner wrapper, although its contract promises the host itself, never another decorator. And if an iOS or Android host was first wrapped plainly, NewMeasuringPlatformFor misses the host's mobile interface.

Wrapping one of our own three measuring wrappers again should measure the host behind it. Calls then leave one set of timing records, on the new wrapper's logger and clock, and NewMeasuringPlatformFor chooses by the real host. Classes derived from the wrappers may override calls, so they must still be wrapped as they are.

The measuring wrapper has one job: put a timing around most forwarded calls and reach the host through delegate_. At present the base constructor stores whatever pointer it receives with std::move and asks nothing about it. If that pointer is itself a MeasuringPlatform, the new object measures a measuring object, and nothing in the construction path notices.

The most visible effect is in the log. CacheDirectory runs delegate_->CacheDirectory() inside TimeV under "Platform.CacheDirectory". With a wrapper as the delegate, the inner object does the same again under the same label. One call from a service then leaves two started records and two end records, and with identical names a reader cannot tell one slow host call from two. If both wrappers share a logger, any count of host calls taken from the log is doubled.

The second effect concerns Delegate(). The header describes its result as the host's platform itself, never another decorator. The constructor does nothing to make that true, so a caller who relies on the sentence gets the inner wrapper after a second wrapping. I want the constructor to establish the promise, because that is the one place every wrapper passes through, whether it comes from a factory or is built directly.

The third effect is in NewMeasuringPlatformFor. It chooses by casting the pointer it was given to IOSPlatform and then to AndroidPlatform. A plain MeasuringPlatform implements neither, even when the host behind it is an iOS host. Wrapping such an object again therefore yields another plain wrapper, and the mobile methods stay out of reach although the host has them. The function is meant to pick by the host, so it should look at the host.

An example makes this concrete. Let H be an iOS host, let P be NewMeasuringPlatform(H, a), and let Q be NewMeasuringPlatformFor(P, b). Today both casts on P fail, Q is a plain MeasuringPlatform, Q->Delegate() is P, and Q->CacheDirectory() writes one started and one end record to b and another such pair to a. With the new code Q is a MeasuringIOSPlatform, Q->Delegate() is H, and the same call writes one pair, to b only.

The second example starts from a wrapper that already fits. Let W be NewMeasuringPlatformFor(H, a) and let V be NewMeasuringPlatformFor(W, b). Today the iOS cast succeeds on W, so V has the right type, but its ios_ and its delegate_ both lead to W and every timed call is measured twice. Afterwards V is still a MeasuringIOSPlatform, but both of its pointers lead to H.

The delicate question is what counts as a wrapper that may be skipped. A dynamic_pointer_cast to MeasuringPlatform alone would be too generous. There are classes in the core's test code that derive from MeasuringPlatform, and one of them carries a name of its own, so it probably overrides Name(). Skipping such an object would silently discard its override, and the program would talk to the wrong platform. So I compare the runtime type exactly, with typeid, against the three classes that do nothing but measure and forward. Anything derived from them is treated as a host in its own right and keeps its place.

The price of that choice is that a derived class still adds its inherited timings when it is wrapped, as it does now. I accept this. From here there is no way to know which of its methods are overridden, and a duplicate record is far less harmful than a lost override. The comment beside the type check should say so, because the exact comparison otherwise looks like an oversight that someone would replace with a cast.

I considered putting the unwrapping only into NewMeasuringPlatformFor, since the dependency container uses that function. This would leave the typed factories and direct construction with the old behaviour, and Delegate() would be right on some paths and wrong on others. With the step in the base constructor, all of them agree. NewMeasuringPlatformFor still has to unwrap for itself as well, because it chooses the class before any constructor runs. Doing it twice is harmless, since the second look finds a host and returns it unchanged.

One level of unwrapping is enough, and a loop is not needed. Each of the three wrapper classes gets its delegate_ through the base constructor, so a wrapper built this way already holds something that is not one of them. Peeling one layer therefore always arrives at the host, or at a derived class that must be kept.

The iOS and Android constructors need care, because each keeps a second pointer. Today the base receives a copy and ios_ or android_ takes the original. If only the base unwrapped, delegate_ would lead to the host while ios_ still led to the inner wrapper, and the mobile calls would go on being timed twice. I therefore derive the typed pointer from delegate_ with a dynamic_pointer_cast. The base is initialised before the member, so delegate_ is ready by then, and both pointers name one object. A static cast is not possible here, because Platform is a virtual base. The cast cannot come back empty for a non-null argument: an iOS wrapper can only have been built around an IOSPlatform, and the same holds for Android.

Null deserves a look, although the constructors do not accept it as valid. NewMeasuringPlatformFor currently lets a null host fall through both casts into a plain wrapper. Using typeid on a dereferenced null pointer would be a new way to fail, so the helper returns an empty pointer as it is, and that path ends where it does today. Ownership is also simple: Delegate() hands out a shared pointer, so the host stays alive even when the inner wrapper has no other owner and is released.

There is a consequence callers can notice. The inner wrapper's logger and clock no longer take part in calls made through the outer one. I think this is what a second wrapping asks for, since the caller supplies a logger for the new wrapper. The clock follows the same rule: the constructor's now argument applies, or its default for wrappers made by the factories. The inner wrapper itself is not modified, so code that still holds it and calls it directly keeps its records.

A test should pin down four things. Wrapping a measured host again makes Delegate() return the host pointer, and one CacheDirectory() call leaves one started and one end record on the new logger and none on the old. A plainly wrapped iOS host and a plainly wrapped Android host each come out of NewMeasuringPlatformFor with their own interface. An iOS-only call through a twice-wrapped host is timed once, which guards the typed pointer. Finally, a class derived from MeasuringPlatform that overrides Name() must still be the delegate after wrapping, and its name must still come through.

@@ -4,17 +4,53 @@
  * delegate_; the iOS and Android classes add the calls of their own interfaces through a second,
  * typed pointer to the same object. NewMeasuringPlatformFor picks the wrapper that fits the host's
  * runtime type. Errors from the host are passed on, not handled here.
+ *
+ * Wrappers do not stack: when the platform to wrap is itself one of the three wrappers of this
+ * file, the new wrapper measures the host behind it, so that a host call is timed once and
+ * Delegate() is the host. Classes derived from the wrappers count as hosts, since they may
+ * override calls.
  */
 #include "core/pkg/platform/measuring_platform.h"
 
+#include <typeinfo>
+
 #include "core/pkg/utils/measure_time.h"
 
 namespace vantorelm::platform {
+
+namespace {
+
+// True for an object whose class is exactly one of the three wrappers. These only measure and
+// forward, so leaving one out loses nothing but its timing records. The comparison is exact on
+// purpose: a dynamic_cast would also accept derived classes, and skipping one of those would drop
+// whatever calls it overrides.
+bool IsBareWrapper(const Platform& candidate) {
+  const std::type_info& type = typeid(candidate);
+  return type == typeid(MeasuringPlatform) || type == typeid(MeasuringIOSPlatform) ||
+         type == typeid(MeasuringAndroidPlatform);
+}
+
+// The platform that a new wrapper should measure: the host behind a bare wrapper, or the candidate
+// itself when it is anything else. A null candidate comes back as null.
+//
+// One step is enough. Every wrapper passes its delegate through here when it is built, so the
+// delegate of a bare wrapper is never a bare wrapper again.
+std::shared_ptr<Platform> HostOf(std::shared_ptr<Platform> candidate) {
+  if (!candidate || !IsBareWrapper(*candidate)) return candidate;
+  // The cast cannot fail: all three classes are or derive from MeasuringPlatform. The returned
+  // pointer shares ownership of the host, which thus outlives the wrapper left out here.
+  return std::dynamic_pointer_cast<MeasuringPlatform>(candidate)->Delegate();
+}
+
+}  // namespace
 
 // The delegate must not be null: the forwarding methods dereference it without a check. The clock
 // is kept as a member so that timings can run on one supplied by the caller.
+//
+// A delegate that is a bare wrapper is replaced by its host. The logger and the clock given here
+// then serve alone; those of the wrapper left out see nothing of the calls made through this one.
 MeasuringPlatform::MeasuringPlatform(std::shared_ptr<Platform> delegate, utils::Logger logger, utils::MonotonicNow now)
-    : delegate_(std::move(delegate)), logger_(std::move(logger)), now_(std::move(now)) {}
+    : delegate_(HostOf(std::move(delegate))), logger_(std::move(logger)), now_(std::move(now)) {}
 
 utils::Result<std::string> MeasuringPlatform::CacheDirectory() {
   return TimeV("Platform.CacheDirectory", [&] { return delegate_->CacheDirectory(); });
@@ -116,11 +152,16 @@
   return TimeV("Platform.Version", [&] { return delegate_->Version(); });
 }
 
-// The base class is initialised before ios_, so it must get a copy of the pointer; moving it there
-// would leave ios_ null. Both members then share ownership of one host object.
+// The base class is initialised before ios_ and may have replaced a wrapper by its host, so ios_ is
+// taken from delegate_ and not from the argument. Otherwise the iOS calls would still run through
+// the inner wrapper and be timed twice. Both members share ownership of one host object.
+//
+// The cast succeeds for every delegate that is not null: an iOS wrapper is only ever built around
+// an IOSPlatform. It has to be a dynamic one because Platform is a virtual base.
 MeasuringIOSPlatform::MeasuringIOSPlatform(std::shared_ptr<IOSPlatform> delegate, utils::Logger logger,
                                            utils::MonotonicNow now)
-    : MeasuringPlatform(delegate, std::move(logger), std::move(now)), ios_(std::move(delegate)) {}
+    : MeasuringPlatform(std::move(delegate), std::move(logger), std::move(now)),
+      ios_(std::dynamic_pointer_cast<IOSPlatform>(delegate_)) {}
 
 utils::Error MeasuringIOSPlatform::CopyLivePhotoVideoToPath(const std::string& reference, const std::string& target) {
   // These copy calls return a bare Error, not a Result, hence the E form of the helper. The
@@ -161,11 +202,12 @@
                [&] { return ios_->TranscodeLivePhotoVideoH264AAC(reference, target, mbps); });
 }
 
-// As in the iOS constructor, the base gets a copy and android_ takes the original pointer by move;
-// the order of initialisation makes this work.
+// As in the iOS constructor, the base settles which object is the host and android_ is the typed
+// view of that same object; the order of initialisation makes this work.
 MeasuringAndroidPlatform::MeasuringAndroidPlatform(std::shared_ptr<AndroidPlatform> delegate, utils::Logger logger,
                                                    utils::MonotonicNow now)
-    : MeasuringPlatform(delegate, std::move(logger), std::move(now)), android_(std::move(delegate)) {}
+    : MeasuringPlatform(std::move(delegate), std::move(logger), std::move(now)),
+      android_(std::dynamic_pointer_cast<AndroidPlatform>(delegate_)) {}
 
 utils::Result<AsyncTaskPtr> MeasuringAndroidPlatform::FetchTranslationModel(const std::string& model, bool flag) {
   return TimeV("AndroidPlatform.FetchTranslationModel", [&] { return android_->FetchTranslationModel(model, flag); });
@@ -224,14 +266,22 @@
 // has that interface; iOS is tried first. A host with neither, such as a desktop one, gets the
 // plain wrapper. A null host fails both casts and also ends there, so the mistake would surface at
 // the first forwarded call.
+//
+// The choice rests on the host itself. A mobile host that was wrapped plainly before gets the
+// wrapper of its own interface here, although the plain wrapper does not offer that interface.
 std::shared_ptr<MeasuringPlatform> NewMeasuringPlatformFor(std::shared_ptr<Platform> host, utils::Logger logger) {
-  // The cast shares ownership with host. Moving the logger inside a branch is fine because that
+  // The constructors unwrap too, but the class has to be chosen before any of them runs.
+  const std::shared_ptr<Platform> target = HostOf(std::move(host));
+
+  // The casts share ownership with target. Moving the logger inside a branch is fine because that
   // branch returns, so a later line never sees it moved from.
-  if (auto ios = std::dynamic_pointer_cast<IOSPlatform>(host)) return NewMeasuringIOSPlatform(ios, std::move(logger));
-  if (auto android = std::dynamic_pointer_cast<AndroidPlatform>(host)) {
-    return NewMeasuringAndroidPlatform(android, std::move(logger));
+  if (auto ios = std::dynamic_pointer_cast<IOSPlatform>(target)) {
+    return NewMeasuringIOSPlatform(std::move(ios), std::move(logger));
   }
-  return NewMeasuringPlatform(std::move(host), std::move(logger));
+  if (auto android = std::dynamic_pointer_cast<AndroidPlatform>(target)) {
+    return NewMeasuringAndroidPlatform(std::move(android), std::move(logger));
+  }
+  return NewMeasuringPlatform(target, std::move(logger));
 }
 
 }  // namespace vantorelm::platform
